The history file tests stop short of several outcomes that the rest of the game depends on. They do not check that an oversized file is reported as too large, that historyFromBytes agrees with readHistory, or that a career saved under another path takes its whole history along. They also leave out a changed history being kept beside the save set aside with it, when keptAside applies, and when a write failure is told again. Please cover these outcomes, so that a regression in what the player is told or keeps is caught. Every existing check stays.

The declarations of the history reader and of HistoryFile promise more than these tests hold them to. HistoryLeftOut has a tooLarge flag, historyFromBytes is described as the same reading from bytes already in hand, and HistoryFile::write takes an optional saveKeptAs. There is also forgetFailure, for a failure that was never told. Each of these decides what the player is told or which file survives, so each deserves a check that fails when it breaks.

The oversized file is the simplest gap. The present test resizes the file to 65 MiB, reads it, and expects no rows and unreadable set. A reader that refused the file but forgot to say why would pass. With tooLarge expected as well, the same 65 MiB input has to yield both unreadable and tooLarge, which is how the header describes the flag: the file could not be read because it is larger than any career could fill.

A flag also needs its negative side. The folder test reaches unreadable by another route, so it is the natural place to expect tooLarge to be false. The shared helper expectNoGaps already checks damagedRows, foreignRows and unreadable, and I add tooLarge there. That way every test that calls the helper states that a good reading does not carry the flag, without repeating the line in each test.

For historyFromBytes I compare it with readHistory on the same bytes instead of writing a second set of expectations for every field. The contract is sameness, and a comparison expresses that directly. Sameness alone has a weakness, though: two readings that both return nothing also agree. Each case therefore names the number of rows it must produce, and that number is checked against the reading from bytes.

The cases follow the kinds of reading that matter: a whole file, a last line cut off, a damaged row, rows past the save, a single row never saved, and the header alone. The written history has six rows. Removing the final byte takes away the last line feed, so the sixth line is incomplete and five rows remain. A career loaded at the fourth row keeps four, and one loaded at the fifth row keeps five and treats the sixth as never saved.

In each case I compare the rows, keptFrom, and the damaged, foreign and unsaved counts. I leave readFrom, readAs and rowsRead out of the comparison on purpose. They describe a file on disk as it stood when it was read, and a function that is given only bytes has no path to stamp. Requiring those fields to match would pin something the declaration does not promise. I do expect unreadable to be false, because the bytes are already there.

The test that writes whole and then appends is where keptAside can be pinned over two writes. At present it puts another career's text at the path, writes, and later finds that text in a set-aside file, but it never asks the object what happened. The header says keptAside gives the file the last write set aside, if it did. So after the first write it must name the path, and after the second write, which only appends, it must be empty.

The second half of that check matters more than the first. If the record were not cleared, a caller that reports a set-aside file after each write would probably repeat the notice at every match. The test already has both writes in the right order, so a few extra expectations there are better than a separate test with the same setup.

Writing to a second path needs a test of its own. A career that is written to one file and then to another must not leave its earlier matches behind, and the former file must not be touched. With three rows in the first file and a fourth match played, the new file has to hold four rows while the first still holds three. After a fifth match the new file holds five, and its inode is unchanged, which shows that the row was appended.

That test also covers a HistoryFile built from the result of readHistory. Such an object knows a file as it was read and may go on from it without reading it again, but that knowledge belongs to the path it came from. An implementation that carried the row count over to a different path would write only the newest row there. Sending this object to a third path and expecting all four rows rules that out.

The saveKeptAs argument concerns a save and a history that another program changed together. The history should go beside the save that was set aside, under the name a load will look for, so I compute the expected name with historyFilePath instead of spelling it out. For a save kept as raj_auto.old-20260412-183005.bsg, that is raj_auto.old-20260412-183005.history.csv. I check the name, the content kept there, and that the live file was rewritten with four rows.

The same test then changes the file again and passes the same saveKeptAs. The paired name is now occupied, so the second set-aside has to take a name of its own. The check is that the new name differs from the paired one, that it holds the second change, and that the first one still holds its own text. I do not expect a particular fallback name, because it contains the time and would make the test depend on the clock.

For failures, the present test puts a folder at the path and sees the first write report a reason and the second stay silent, then removes the folder and sees the write succeed. With forgetFailure called while the folder is still there, the sequence becomes told, silent, told, silent, and then success. The silent write after the second report matters, because forgetting should make one more report possible and not switch the silence off for good.

The same test can also show that success ends the silence. After the file has been written with five rows, I aim a write at a path beneath a plain file, which cannot be created, and expect a reason again. I prefer this to putting a folder back over the written file, because it keeps the check about reporting and not about how a replaced file is treated. None of this needs a change to the program, and the existing expectations all remain in place.

@@ -229,6 +229,7 @@
         EXPECT_EQ(read.leftOut.damagedRows, 0);
         EXPECT_EQ(read.leftOut.foreignRows, 0);
         EXPECT_FALSE(read.leftOut.unreadable);
+        EXPECT_FALSE(read.leftOut.tooLarge);
     }
 };
 
@@ -547,9 +548,43 @@
     }
 }
 
+// The bytes of a history file already read give the history, and the gaps in
+// it, that reading the file itself gives.
+TEST_F(HistoryFileTest, BytesAlreadyReadGiveWhatTheFileGives) {
+    ASSERT_EQ(writeHistoryFile(path, written), std::nullopt);
+    const QByteArray whole = contents(path);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Career career;
+        std::size_t rows;
+    } cases[] = {
+        {"every row", whole, loaded, 6},
+        {"a last line cut off", whole.chopped(1), loaded, 5},
+        {"a damaged row", whole + "a damaged row\n", loaded, 6},
+        {"rows past the save", whole, loadedAt(written.rows()[3]), 4},
+        {"a row never saved", whole, loadedAt(written.rows()[4]), 5},
+        {"the header alone", historyHeaderLine(), loaded, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, c.bytes);
+        const HistoryReading fromFile = readHistory(path, c.career);
+        const HistoryReading fromBytes = historyFromBytes(c.bytes, c.career);
+        EXPECT_EQ(fromBytes.history.rows().size(), c.rows);
+        EXPECT_EQ(fromBytes.history.rows(), fromFile.history.rows());
+        EXPECT_EQ(fromBytes.history.keptFrom(), fromFile.history.keptFrom());
+        EXPECT_EQ(fromBytes.leftOut.damagedRows, fromFile.leftOut.damagedRows);
+        EXPECT_EQ(fromBytes.leftOut.foreignRows, fromFile.leftOut.foreignRows);
+        EXPECT_EQ(fromBytes.leftOut.unsavedRows, fromFile.leftOut.unsavedRows);
+        EXPECT_FALSE(fromBytes.leftOut.unreadable);
+    }
+}
+
 TEST_F(HistoryFileTest, AFolderIsUnreadable) {
     ASSERT_TRUE(QDir().mkpath(path));
     const HistoryReading read = readHistory(path, loaded);
+    EXPECT_FALSE(read.leftOut.tooLarge);
     EXPECT_TRUE(read.history.rows().empty());
     EXPECT_TRUE(read.leftOut.unreadable);
     EXPECT_EQ(read.history.keptFrom(), 17);
@@ -561,6 +596,7 @@
     QFile file(path);
     ASSERT_TRUE(file.resize(65 * 1024 * 1024));
     const HistoryReading read = readHistory(path, loaded);
+    EXPECT_TRUE(read.leftOut.tooLarge);
     EXPECT_TRUE(read.history.rows().empty());
     EXPECT_TRUE(read.leftOut.unreadable);
 }
@@ -641,11 +677,15 @@
     EXPECT_EQ(file.write(path, history()), std::nullopt);
     EXPECT_EQ(contents(path), fileOf(3));
     const ino_t written = inodeOf(path);
+    ASSERT_TRUE(file.keptAside());
+    EXPECT_EQ(file.keptAside()->file, path);
 
     play();
     EXPECT_EQ(file.write(path, history()), std::nullopt);
     EXPECT_EQ(contents(path), fileOf(4));
     EXPECT_EQ(inodeOf(path), written);
+    // Told of the write that set it aside, not of the ones after.
+    EXPECT_FALSE(file.keptAside());
     // What was there is kept aside, not lost.
     const QStringList aside = setAsideFilesOf(path, setAsideHistoryEnding);
     ASSERT_EQ(aside.size(), 1);
@@ -774,6 +814,60 @@
     EXPECT_EQ(contents(path), found);
 }
 
+// A career written to another path, in play or just loaded, takes its whole
+// history along: the file it had stays as it was, and the new one is appended
+// to from then on.
+TEST_F(KeepingTheFile, AnotherPathGetsTheWholeHistoryAndTheFormerFileStays) {
+    const QString renamed = folder.path() + QStringLiteral("/renamed.history.csv");
+    const QString copied = folder.path() + QStringLiteral("/copied.history.csv");
+    ASSERT_EQ(file.write(path, history()), std::nullopt);
+    const HistoryReading read = readHistory(path, loadedAt(all[2]));
+    ASSERT_EQ(read.history.rows(), rows);
+    HistoryFile loadedFrom(read.leftOut);
+
+    play();
+    EXPECT_EQ(file.write(renamed, history()), std::nullopt);
+    EXPECT_EQ(contents(renamed), fileOf(4));
+    EXPECT_EQ(loadedFrom.write(copied, history()), std::nullopt);
+    EXPECT_EQ(contents(copied), fileOf(4));
+    EXPECT_EQ(contents(path), fileOf(3));
+
+    const ino_t before = inodeOf(renamed);
+    play();
+    EXPECT_EQ(file.write(renamed, history()), std::nullopt);
+    EXPECT_EQ(contents(renamed), fileOf(5));
+    EXPECT_EQ(inodeOf(renamed), before);
+    EXPECT_EQ(contents(path), fileOf(3));
+}
+
+// When the save was kept aside just before, a changed history goes beside it
+// under the name a load looks for; once that name is taken, under one of its
+// own.
+TEST_F(KeepingTheFile, AChangedFileGoesBesideTheSaveKeptAsideWithIt) {
+    const QString saveKeptAs =
+        folder.path() + QStringLiteral("/raj_auto.old-20260412-183005.bsg");
+    const QString paired = historyFilePath(saveKeptAs);
+    put(saveKeptAs, "the save kept aside\n");
+    ASSERT_EQ(file.write(path, history()), std::nullopt);
+
+    put(path, "changed by another program\n");
+    play();
+    EXPECT_EQ(file.write(path, history(), saveKeptAs), std::nullopt);
+    ASSERT_TRUE(file.keptAside());
+    EXPECT_EQ(file.keptAside()->keptAs, paired);
+    EXPECT_EQ(contents(paired), "changed by another program\n");
+    EXPECT_EQ(contents(path), fileOf(4));
+
+    put(path, "changed again\n");
+    play();
+    EXPECT_EQ(file.write(path, history(), saveKeptAs), std::nullopt);
+    ASSERT_TRUE(file.keptAside());
+    EXPECT_NE(file.keptAside()->keptAs, paired);
+    EXPECT_EQ(contents(file.keptAside()->keptAs), "changed again\n");
+    EXPECT_EQ(contents(paired), "changed by another program\n");
+    EXPECT_EQ(contents(path), fileOf(5));
+}
+
 // A save that failed kept its row from the file; the next save brings the
 // file up to the history all the same.
 TEST_F(KeepingTheFile, AppendsEveryRowNotYetWritten) {
@@ -813,10 +907,19 @@
     play();
     EXPECT_EQ(file.write(path, history()), std::nullopt);
 
+    // A failure the player was not told of is told the next time, once.
+    file.forgetFailure();
+    EXPECT_TRUE(file.write(path, history()));
+    EXPECT_EQ(file.write(path, history()), std::nullopt);
+
     ASSERT_TRUE(QDir().rmdir(path));
     play();
     EXPECT_EQ(file.write(path, history()), std::nullopt);
     EXPECT_EQ(contents(path), fileOf(5));
+
+    // After a write that went well, a failure is a new one, and told.
+    put(folder.path() + QStringLiteral("/plain"), "x");
+    EXPECT_TRUE(file.write(folder.path() + QStringLiteral("/plain/a.history.csv"), history()));
 }
 
 // A row cut off by a full disk is cut back at the next match, which appends
